The code that hands a request over to the status daemon tracks whether an "ID" parameter was present separately from its text. It does so once for the parsed document and once for the plain outline, and passes the result on as a pointer that may be null. The distinction decides nothing: a missing "ID" and an empty one both end in the same empty list of changes. Please simplify this so that both paths carry just the text and share one way of handing over. What is forwarded and what is answered must stay exactly as today.

ChangedByOperation tells the daemon what a forwarded operation may change: kPageReadsOnly for GetACL, the list's number for AddEntry, or an empty string when no usable number was given. Its core overload takes the "ID" text as a `const std::string*`, where null means that the request had no such parameter. To feed that pointer, the DOMElement overload keeps a `present` flag beside `id`, and ForwardedPlainRequest keeps `idPresent`, which OutlineParameters fills through a fourth output parameter. Both callers then write the same conversion from flag and text to pointer.

The flag never changes the outcome. With a null pointer, `id` stays 0 and the function returns an empty string. With a pointer to an empty text, ParseInt32 is called. By its contract it accepts only decimal digits with an optional sign and blanks around them, so it answers false, `id` is set to 0 and the result is again an empty string. An absent parameter can therefore travel as empty text, and the null case disappears.

Some values confirm this. For AddEntry with an "ID" of "42", the present code parses 42 and returns "42", and passing the text by reference gives the same. For AddEntry without any "ID", the present code skips the parse because the pointer is null and returns an empty string. The new code parses an empty text, fails, and returns an empty string too. "abc" and "-3" also give an empty string both ways, the first because it does not parse and the second because of the `id > 0` test. GetACL returns kPageReadsOnly before the text is looked at.

I considered replacing the pointer with std::optional. That would make the absent state more explicit, but it would keep a distinction that no line acts on, and both callers would still have to build it. Plain text fits better, because LastText already promises empty text when no parameter of that name exists, and the string in the DOM walk starts out empty. The comment on ChangedByOperation should say that empty text stands for a missing "ID", so that the next reader does not bring the flag back.

With the flag gone, the DOMElement overload has only one real job, which is to find the text of the last "ID". I turn it into a small function named for that, LastIdText, instead of a second ChangedByOperation that hides a document walk behind the same name. The walk still visits every parameter and lets a later "ID" overwrite an earlier one, so a request with "7" followed by "42" still names list 42.

Both paths also compute the changes only to pass them straight to ForwardToStatusDaemon. I let that function take the operation name and the "ID" text and call ChangedByOperation itself. The rule for what an operation changes is then applied in one place, and the document path and the plain path differ only in how they read the text. The access checks stay in front of the hand-over: AnsweredByStatusDaemon still returns before it on a refusal, and ForwardedPlainRequest still tests `access.IsOk()` first.

OutlineParameters still needs a local `present`, because LastText requires that argument, but the value no longer leaves the function. Its false result keeps its meaning: one of the three parameters has to be read by the library, and ForwardedPlainRequest then returns false before it checks access or forwards anything. An "ID" that holds elements therefore still goes to the library, and only a truly missing one is treated as empty text.

No header has to change, since nothing here alters a function that other code calls, and I expect no caller to notice a difference. Tests should pin the equivalence on both paths: an AddEntry request without "ID", one with an empty "ID", one with "42" and one with two "ID" elements should each hand over the same changes as now, and GetACL should still be marked as reading only. Whether the existing tests can observe the value given to CacheMode still has to be checked; if they cannot, the answers to such requests are the next best thing to compare.

@@ -165,30 +165,29 @@
 
 // What the operation may change in the daemon's lists: GetACL reads, so
 // that reads are served side by side; AddEntry changes the list its last
-// "ID" names (idText, null without one), and waits only for changes to that
-// list.
-std::string ChangedByOperation(const std::string& name, const std::string* idText) {
+// "ID" names (idText, empty without one), and waits only for changes to that
+// list. A text that is no number, the empty one included, names no list.
+std::string ChangedByOperation(const std::string& name, const std::string& idText) {
   if (name == GetList::FunctionName()) return kPageReadsOnly;
   int id = 0;
-  if (idText != nullptr && !ParseInt32(*idText, id)) id = 0;
+  if (!ParseInt32(idText, id)) id = 0;
   return id > 0 ? std::to_string(id) : "";
 }
 
-std::string ChangedByOperation(const std::string& name, DOMElement* operation) {
+// The text of the operation's last "ID"; empty without one.
+std::string LastIdText(DOMElement* operation) {
   std::string id;
-  bool present = false;
   WSDLBuilder::ForEachParameter(operation, [&](const std::string& parameter, DOMElement* e) {
-    if (parameter != "ID") return;
-    id = StringFromNodeText(e);
-    present = true;
+    if (parameter == "ID") id = StringFromNodeText(e);
   });
-  return ChangedByOperation(name, present ? &id : nullptr);
-}
-
-// Hands the request over to the daemon; busy, the answer is a fault.
-bool ForwardToStatusDaemon(const Request& request, const std::string& changes) {
+  return id;
+}
+
+// Hands the request for the named operation, with the text of its last "ID",
+// over to the daemon; busy, the answer is a fault.
+bool ForwardToStatusDaemon(const Request& request, const std::string& name, const std::string& idText) {
   PageForwarding forwarding;
-  forwarding.changes = changes;
+  forwarding.changes = ChangedByOperation(name, idText);
   forwarding.busy = AnswerBusy;
   return CacheMode(request, forwarding);
 }
@@ -210,7 +209,7 @@
   const Result access = b.CheckAccess(name, operation);
   b.Fail(access);
   if (!access.IsOk()) return false;
-  return ForwardToStatusDaemon(request, ChangedByOperation(name, operation));
+  return ForwardToStatusDaemon(request, name, LastIdText(operation));
 }
 
 // An operation that asks for no session (Login) takes a few short texts: a
@@ -252,13 +251,13 @@
 // by the library, as before.
 constexpr size_t kMaxPlainRequest = 64 * 1024;
 
-// The credentials and list id of an outline, as the operations read them;
-// false when one of them must be read by the library.
-bool OutlineParameters(const RequestOutline& outline, std::string& login, std::string& session, std::string& id,
-                       bool& idPresent) {
+// The credentials and list id of an outline, as the operations read them,
+// an absent one as empty text; false when one of them must be read by the
+// library.
+bool OutlineParameters(const RequestOutline& outline, std::string& login, std::string& session, std::string& id) {
   bool present = false;
   return outline.LastText("login", login, present) && outline.LastText("sessionKey", session, present) &&
-         outline.LastText("ID", id, idPresent);
+         outline.LastText("ID", id, present);
 }
 
 // A request for an operation of the status daemon written in plain XML
@@ -271,16 +270,11 @@
   if (CheckXmlShape(body, WSDLBuilder::RequestLimits()) != XmlShapeFault::kNone) return false;
   RequestOutline outline;
   std::string login, session, id;
-  bool idPresent = false;
   if (!ReadRequestOutline(body, outline) || !DaemonOperation(outline.operation)) return false;
   const WebServiceOperation* row = RegisteredOperation(request, outline.operation);
-  if (row == nullptr || !row->access.session || !OutlineParameters(outline, login, session, id, idPresent)) {
-    return false;
-  }
+  if (row == nullptr || !row->access.session || !OutlineParameters(outline, login, session, id)) return false;
   const Result access = CheckOperationAccess(row->access, login, session);
-  if (access.IsOk() && ForwardToStatusDaemon(request, ChangedByOperation(outline.operation, idPresent ? &id : nullptr))) {
-    return true;
-  }
+  if (access.IsOk() && ForwardToStatusDaemon(request, outline.operation, id)) return true;
   // Refused, or no daemon to take it: the answer is written here.
   WSDLBuilder b;
   RegisterWebServiceFunctions(request, b);
